When a study misspells one of the rock, grid or solver parameters, the error only says the parameter is unknown and then recites the full list of known names. The user has to compare the name against that list character by character, and a slip such as solver.overrelaxation is easy to overlook. If the name is within a couple of typing slips of one of those fixed names, the error should also say which one was probably meant. The misspelt name must still be refused, names accepted today must keep working, and a name that resembles none of them should get today's message.

PlaceOf resolves a parameter name in two stages. A three-part name starting with material or seam goes to its own helper, and any other name runs through a chain of whole-string comparisons against six fixed names: three for rock, one for grid and two for solver. If none matches, the error reads "unknown parameter", the name, and a parenthesised list of what is known. That is correct, but it leaves the user to find the slip.

The trouble is that these names are long and easy to get slightly wrong. solver.over_relaxation is readily typed as solver.overrelaxation, and rock.poissons_ratio as rock.poisson_ratio. Today both produce the same list as a name that makes no sense at all, although the program has enough information to say which entry was nearly hit. src/study/study_cases.cpp calls PlaceOf for the parameters of a study, so this text is probably what the person writing the study reads.

I want to keep refusing the misspelt name. Accepting a near miss silently would be the other way to be helpful, but a study changes model values, and quietly writing to a guessed field is worse than stopping. So the return value stays false, place is left alone, and only the error text gains a hint.

To suggest a name, the code needs the fixed names as data rather than as branches. I could keep the if chain and add a separate array of names beside it, but then a new parameter would have to be entered in both, and forgetting one would only show up as a missing suggestion. A single table, kFixedFields, holding the name, the header line and the field number, serves both the lookup and the suggestion. The header line differs per model, so the table stores a pointer to a HeaderLines member, which is applied to the h computed for the current input. The scale is 1 for all six names, so it does not need a column.

For closeness I use the ordinary edit distance: the least number of single-character insertions, deletions and replacements. A prefix comparison would be simpler, but it fails for a slip near the start of a name, and these names share prefixes such as rock. and solver. anyway. The distance needs one row of integers per comparison, and it is computed only after the exact lookup has failed, so valid names pay nothing for it.

The cut-off is two changes. It covers a missing underscore, a dropped letter, a doubled letter and two swapped neighbours, which count as two replacements. Beyond that a suggestion becomes a guess, and a wrong hint misleads more than none. The six names are far enough apart that a text within two changes of one of them cannot also be within two changes of another, so the order of the table does not decide the suggestion.

Take solver.overrelaxation. At present it matches no branch, and the error starts "unknown parameter solver.overrelaxation (known: rock.poissons_ratio, rock.modulus, ". With the new code its distance to solver.over_relaxation is 1, so the error starts "unknown parameter solver.overrelaxation, did you mean solver.over_relaxation? (known: " and the list follows as before. For rock.density every fixed name is more than two changes away, NearestFixedName returns an empty string, and the message is character for character what it is now.

A few edge cases follow from the same rule. Rock.Modulus differs in two letters, so it gets the suggestion rock.modulus, whereas ROCK.MODULUS differs in eleven and gets none; I accept that rather than add case folding. A trailing dot, as in rock.modulus., is one deletion away and is also helped. An empty name has a distance equal to the length of each fixed name, so it gets no hint. A name such as seams.1.depth does not reach the seam helper because its first part is not exactly seam, and it is far from the six fixed names, so it keeps the plain message.

I keep the hint between the offending name and the known list, so the text still begins with "unknown parameter " and the name, and the list is still there for someone who wanted a different parameter. Anything that compares the entire text for a near miss would notice the difference, which still has to be checked in the tests, but that difference is the purpose of the change. The comment above PlaceOf should also say that a near miss is refused with a suggestion.

A test should pin down that each of the six fixed names still resolves to the same line, field and scale, because the lookup itself moves to the table. It should then check that solver.overrelaxation returns false with solver.over_relaxation suggested, that a name exactly two changes away gets a hint, that one three changes away gets none, and that rock.density yields no "did you mean" at all.

@@ -5,6 +5,7 @@
 // grid, seams, control.
 #include "study/model_fields.h"
 
+#include <algorithm>
 #include <charconv>
 #include <sstream>
 #include <vector>
@@ -15,6 +16,22 @@
 
 struct HeaderLines {
   int host = 1, materialFirst = 0, grid = 0, seamFirst = 0, control = 0;
+};
+
+// A name without a material letter or seam number, with its header line and field.
+struct FixedField {
+  const char* name;
+  int HeaderLines::*line;
+  int field;
+};
+
+constexpr FixedField kFixedFields[] = {
+    {"rock.poissons_ratio", &HeaderLines::host, 1},
+    {"rock.modulus", &HeaderLines::host, 2},
+    {"rock.lamination", &HeaderLines::host, 3},
+    {"grid.stress_gradient", &HeaderLines::grid, 4},
+    {"solver.over_relaxation", &HeaderLines::control, 1},
+    {"solver.convergence", &HeaderLines::control, 2},
 };
 
 HeaderLines LinesOf(const ModelInput& m) {
@@ -46,6 +63,35 @@
   return !text.empty() && ec == std::errc() && end == text.data() + text.size();
 }
 
+// The least number of single-character insertions, deletions and replacements from `a` to `b`.
+int EditDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the characters of `a` taken so far to the first j of `b`.
+  std::vector<int> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = static_cast<int>(j);
+  for (const char c : a) {
+    int diagonal = row[0]++;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const int replaced = diagonal + (c == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The fixed name at most two changes away from `name`, the closest first; empty when there is none.
+std::string NearestFixedName(const std::string& name) {
+  std::string nearest;
+  int least = 3;
+  for (const FixedField& f : kFixedFields) {
+    const int distance = EditDistance(name, f.name);
+    if (distance >= least) continue;
+    least = distance;
+    nearest = f.name;
+  }
+  return nearest;
+}
+
 // The material line of code letter `letter`, or -1.
 int MaterialIndex(const std::string& letter) {
   // Only a single character names a material; upper case letters give indexes 0..25 and lower case
@@ -106,7 +152,7 @@
 
 // Positions are worked out from `input` on each call, so they follow the base model's own counts.
 // Three-part names starting with material or seam go to their helpers; any other name must match
-// one fixed name whole.
+// one fixed name whole. A near miss is refused too, with the closest fixed name in the error.
 bool PlaceOf(const std::string& name, const ModelInput& input, FieldPlace& place,
              std::string& error) {
   const HeaderLines h = LinesOf(input);
@@ -114,20 +160,14 @@
   if (part.size() == 3 && part[0] == "material")
     return PlaceOfMaterial(part, input, h, place, error);
   if (part.size() == 3 && part[0] == "seam") return PlaceOfSeam(part, input, h, place, error);
-  if (name == "rock.poissons_ratio")
-    place = {h.host, 1, 1};
-  else if (name == "rock.modulus")
-    place = {h.host, 2, 1};
-  else if (name == "rock.lamination")
-    place = {h.host, 3, 1};
-  else if (name == "grid.stress_gradient")
-    place = {h.grid, 4, 1};
-  else if (name == "solver.over_relaxation")
-    place = {h.control, 1, 1};
-  else if (name == "solver.convergence")
-    place = {h.control, 2, 1};
+  const auto fixed = std::find_if(std::begin(kFixedFields), std::end(kFixedFields),
+                                  [&](const FixedField& f) { return name == f.name; });
+  if (fixed != std::end(kFixedFields))
+    place = {h.*(fixed->line), fixed->field, 1};
   else {
+    const std::string nearest = NearestFixedName(name);
     error = "unknown parameter " + name +
+            (nearest.empty() ? "" : ", did you mean " + nearest + "?") +
             " (known: rock.poissons_ratio, rock.modulus, "
             "rock.lamination, material.L.F, grid.stress_gradient, seam.N.depth, "
             "seam.N.elevation, seam.N.thickness, solver.over_relaxation, solver.convergence)";
